When something goes wrong in the video benchmarks, the output hardly helps. A clip that the clip source cannot open is reported only as "open failed". A failing FFmpeg baseline throws a bare word such as "decoder" or "send", with no file and no FFmpeg reason. If GetFrame fetches nothing or the wrong picture, the call is still timed and looks like a good result. Failures should say which clip, which step and why. Each benchmark's report should also show how many checked pictures were not the frame asked for, without counting that check in the reported frame, jump or step times.

The benchmarks have two sources of trouble that they describe poorly. One is an outright failure, where the text is too short to act on. The other is a quiet failure inside GetFrame, which leaves no trace at all and distorts the figures. Both belong to the same job, because a benchmark's output is all that its reader has to go on.

The outright failures come first. When source.Open(path) returns anything but 0, Sequential, Random and StepBack all pass the fixed text "open failed" to SkipWithError. TClipSource already holds a better answer: after a failed Open, ErrorText() is one sentence that names the file and says why it cannot be opened. Passing that sentence on is enough. I use c_str() because it suits a SkipWithError that takes a character pointer as well as one that takes a string.

TBareDecoder is worse off. Its constructor merges several different causes into the single word "decoder": no decoder for the codec, a failed allocation, codec parameters that were refused, and a failed avcodec_open2. Opening the file and reading its stream information also share one message. The FFmpeg return codes, which tell these cases apart, are compared with zero and then dropped. Rewind and DecodeNext do the same with "seek", "decode", "drain" and "send".

I keep the exceptions and change what they say. A private member function, Fail, takes the step and the error code, asks av_strerror for the text, and throws a std::runtime_error that contains the step, the file and the reason. The decoder therefore has to remember its path. I prefer av_strerror with a local buffer to the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++.

In the constructor each call now gets its own check, except the three allocations, which share one. The null decoder check moves ahead of avcodec_alloc_context3, so a missing decoder is reported with the codec's name. That case and a failed allocation have no return code of their own, so I pass AVERROR_DECODER_NOT_FOUND and AVERROR(ENOMEM), and every message ends with a reason in the same form.

For failures in the middle of a clip, the file and the reason still leave open where the decoding stopped. A count of the pictures decoded since the last Rewind answers that. It goes up by one for each picture received and returns to zero in Rewind. This is one integer increment in the timed path, and the message strings are built only when something has failed.

Take a damaged packet after 17 decoded pictures, where avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the exception says "decode" and nothing more. With the new lines it reads "FFmpeg: decoding picture 17 failed for", followed by the path, a colon and FFmpeg's text for invalid data. Pictures are numbered from zero in display order, so 17 is the eighteenth picture.

One behaviour in DecodeNext stays as it is: any negative result from av_read_frame starts draining the decoder, whether or not it is the end of the file. Turning some of those results into failures would change which clips the baseline accepts, and that is a separate decision. The change here is limited to describing the failures that already throw.

The quiet failure matters more for the figures. GetFrame returns void, and when frame n cannot be had it leaves the picture as it was. Such a call may well return sooner than a real decode, so a broken seek could look like an improvement in the median. The fixture clips offer a direct check, because every frame is painted with its own number and clips::ReadFrameNumber reads it back. I put the comparison in a small class, TShownFrames, that all three benchmarks share.

The class counts the pictures checked and the ones that show a different number, and it remembers the first mismatch. The counter wrong_frames always appears, so zero is a visible statement. The label appears only when there is a mismatch. Suppose frame 36 of a 240-frame clip cannot be had during the sequential check. The picture still shows 35, and the label reads "frame 36 showed 35, 1 of 240 wrong". Today the same run prints only its timings. An empty picture is treated as showing no number, and ReadFrameNumber is not called on it.

I do not turn a mismatch into an error. The comment on DecodeNext says that an encoder with B-frames may have left out its last few pictures, and for a missing picture GetFrame shows the latest one before it. Such a clip can therefore give a small nonzero count near its end although the source behaves correctly. A count with the first case named lets the reader judge this, whereas skipping the benchmark would throw away valid timings.

The check must stay out of the reported times. In Sequential the whole pass lies between two clock readings, and reading pictures there would count as GetFrame's work. I therefore make one more pass after the loop, in the same order and with the same source, and check that one. It costs another decode of the clip per run of the function, which is modest because each iteration already reads the clip twice.

Random and StepBack time each call separately, so the check can follow the clock reading and look at the very pictures that were timed. StepBack already reports the sum of its steps as the iteration time. Random uses the span around all its jumps, which would now include the check, so it takes the sum of its jumps instead. That leaves out only the loop's own bookkeeping. The library's separate CPU column does include the check in these two benchmarks, but the counters computed here do not.

No existing counter changes its name or its formula, and the benchmark names stay the same. Worth confirming by hand are a path that cannot be opened, which should give the full sentence, and a normal run, where wrong_frames should be zero or confined to the last frames of a clip with B-frames. A higher count in Random than in Sequential for the same clip would probably point to seeking, and the label gives the frame to start from.

@@ -67,21 +67,26 @@
 // FFmpeg's own decode of a clip from its start, frame after frame, with no conversion: the baseline.
 class TBareDecoder {
 public:
-  explicit TBareDecoder(const std::string& path) {
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0)
-      throw std::runtime_error("open " + path);
+  explicit TBareDecoder(const std::string& path) : file(path) {
+    int r = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (r < 0) Fail("opening", r);
+    r = avformat_find_stream_info(format, nullptr);
+    if (r < 0) Fail("reading the stream information", r);
     stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) throw std::runtime_error("no video in " + path);
+    if (stream < 0) Fail("finding a video stream", stream);
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     const AVCodec* kind = avcodec_find_decoder(par->codec_id);
+    if (!kind)
+      Fail(std::string("finding a decoder for ") + avcodec_get_name(par->codec_id), AVERROR_DECODER_NOT_FOUND);
     codec = avcodec_alloc_context3(kind);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!kind || !codec || !packet || !frame || avcodec_parameters_to_context(codec, par) < 0)
-      throw std::runtime_error("decoder");
+    if (!codec || !packet || !frame) Fail("allocating the decoder", AVERROR(ENOMEM));
+    r = avcodec_parameters_to_context(codec, par);
+    if (r < 0) Fail("setting up the decoder", r);
     codec->thread_count = 1;
-    if (avcodec_open2(codec, kind, nullptr) < 0) throw std::runtime_error("decoder");
+    r = avcodec_open2(codec, kind, nullptr);
+    if (r < 0) Fail("opening the decoder", r);
   }
   ~TBareDecoder() {
     av_frame_free(&frame);
@@ -90,8 +95,10 @@
     avformat_close_input(&format);
   }
   void Rewind() {
-    if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) throw std::runtime_error("seek");
+    const int r = av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) Fail("seeking to the start", r);
     avcodec_flush_buffers(codec);
+    decoded = 0;
   }
   // Decodes the next picture in display order, feeding packets as the decoder asks for them;
   // false at the end (an encoder with B-frames may have left out its last few).
@@ -100,23 +107,34 @@
       int r = avcodec_receive_frame(codec, frame);
       if (r >= 0) {
         benchmark::DoNotOptimize(frame->data[0]);
+        ++decoded;
         return true;
       }
       if (r == AVERROR_EOF) return false;
-      if (r != AVERROR(EAGAIN)) throw std::runtime_error("decode");
+      if (r != AVERROR(EAGAIN)) Fail("decoding picture " + std::to_string(decoded), r);
       r = av_read_frame(format, packet);
       if (r < 0) {
-        if (avcodec_send_packet(codec, nullptr) < 0) throw std::runtime_error("drain");
+        r = avcodec_send_packet(codec, nullptr);
+        if (r < 0) Fail("draining the decoder after " + std::to_string(decoded) + " pictures", r);
         continue;
       }
       bool ours = packet->stream_index == stream && packet->size > 0;
       if (ours) r = avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
-      if (r < 0) throw std::runtime_error("send");
+      if (r < 0) Fail("sending a packet after " + std::to_string(decoded) + " pictures", r);
     }
   }
 
 private:
+  // Throws with the step that failed, the clip's path and FFmpeg's own text for the error code.
+  [[noreturn]] void Fail(const std::string& step, int error) const {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    throw std::runtime_error("FFmpeg: " + step + " failed for " + file + ": " + reason);
+  }
+
+  std::string file;
+  int decoded = 0;  // pictures since the start or the last Rewind, to say where a failure lies
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
@@ -132,6 +150,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Compares the number painted in each fetched picture with the frame asked for. GetFrame does not
+// report a failure, it leaves the picture as it was, and such a call would pass for a fast one.
+// A few wrong frames at the very end of a clip with B-frames are no fault of the source: the
+// encoder may have left those pictures out, and the latest one before them is then shown.
+class TShownFrames {
+public:
+  // Call it outside the timed stretch: it reads the picture.
+  void Check(int asked, const TRgbPicture& picture) {
+    ++checked;
+    const int shown = picture.Empty() ? -1 : clips::ReadFrameNumber(picture);
+    if (shown == asked) return;
+    if (wrong == 0) {
+      first = "frame " + std::to_string(asked) + " showed ";
+      first += shown < 0 ? std::string("no number") : std::to_string(shown);
+    }
+    ++wrong;
+  }
+  // Adds the count to the benchmark's counters and, when it is not zero, a label with the first case.
+  void Report(benchmark::State& state) const {
+    state.counters["wrong_frames"] = static_cast<double>(wrong);
+    if (wrong > 0)
+      state.SetLabel(first + ", " + std::to_string(wrong) + " of " + std::to_string(checked) + " wrong");
+  }
+
+private:
+  int64_t checked = 0;
+  int64_t wrong = 0;
+  std::string first;
+};
 
 // One iteration reads the whole clip twice, frame by frame: through GetFrame (into the RGB
 // picture) and through the bare decoder, so that both see the same machine load.
@@ -140,11 +188,12 @@
   const int count = Clips().frames[kind];
   TClipSource source;
   if (source.Open(path) != 0) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(source.ErrorText().c_str());
     return;
   }
   TBareDecoder bare(path);
   TRgbPicture picture;
+  TShownFrames shown;
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0, worst = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -170,6 +219,12 @@
     frames += count;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // One more pass, not timed, to check the pictures: within the loop the check would count as ours.
+  for (int n = 0; n < count; ++n) {
+    source.GetFrame(n, picture);
+    shown.Check(n, picture);
+  }
+  shown.Report(state);
   state.counters["ms_per_frame"] = ours / frames;
   state.counters["ffmpeg_ms_per_frame"] = theirs / frames;
   state.counters["ratio"] = ours / theirs;
@@ -199,17 +254,18 @@
   const int count = Clips().frames[kind];
   TClipSource source;
   if (source.Open(path) != 0) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(source.ErrorText().c_str());
     return;
   }
   TBareDecoder bare(path);
   TRgbPicture picture;
+  TShownFrames shown;
   std::vector<double> jumps, jumpsCpu;
   uint32_t seed = 2024;
   double bareCpu = 0;
   int64_t bareFrames = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    double total = 0;  // the jumps alone, without the check after each
     for (int i = 0; i < 24; ++i) {
       seed = seed * 1103515245u + 12345u;
       int n = static_cast<int>((seed >> 8) % count);
@@ -218,12 +274,14 @@
       source.GetFrame(n, picture);
       jumpsCpu.push_back(CpuMs() - c0);
       jumps.push_back(Ms(Clock::now() - f0));
-    }
-    auto t1 = Clock::now();
+      total += jumps.back();
+      shown.Check(n, picture);
+    }
     bareCpu += BareCpuMsPerFrame(bare, 24) * 24;
     bareFrames += 24;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    state.SetIterationTime(total / 1000);
+  }
+  shown.Report(state);
   std::sort(jumps.begin(), jumps.end());
   std::sort(jumpsCpu.begin(), jumpsCpu.end());
   state.counters["cpu_median_ms"] = jumpsCpu[jumpsCpu.size() / 2];
@@ -247,6 +305,7 @@
   const int groups = Clips().frames[kind] / Group;
   TBareDecoder bare(path);
   TRgbPicture picture;
+  TShownFrames shown;
   std::vector<double> steps, stepsCpu;
   double bareCpu = 0;
   int iterations = 0;
@@ -254,7 +313,7 @@
     state.PauseTiming();
     TClipSource source;
     if (source.Open(path) != 0) {
-      state.SkipWithError("open failed");
+      state.SkipWithError(source.ErrorText().c_str());
       return;
     }
     const int first = (iterations++ % (groups - 1) + 1) * Group;  // any group but the first
@@ -268,12 +327,14 @@
       stepsCpu.push_back(CpuMs() - c0);
       steps.push_back(Ms(Clock::now() - f0));
       total += steps.back();
+      shown.Check(n, picture);
     }
     state.SetIterationTime(total / 1000);
     state.PauseTiming();
     bareCpu += BareCpuMsPerFrame(bare, Group);
     state.ResumeTiming();
   }
+  shown.Report(state);
   std::sort(steps.begin(), steps.end());
   std::sort(stepsCpu.begin(), stepsCpu.end());
   const double bareMs = bareCpu / iterations;
